The tests that run the built program accept outcomes they mean to rule out. A program killed by a signal still counts as exit code 0, because only the code is compared. Nothing reads what a command prints when its standard output works, although the test says it writes its answer. The refusal of `--json update` without `--check` is said to come before anything else, yet nothing checks that the hub is left alone. Please make these tests prove those claims, and have each failure name the command or target and how the program ended.

The two tests here make claims that their checks only partly support. The first says that a command writes its answer when it can and fails when standard output is full. The second says that an update refused under `--json` does nothing before refusing. In both, the main evidence is `status.code` plus a search in standard error, and that leaves three gaps.

The first gap is the exit code. `platform::ExitStatus` has a `signaled` flag beside `code`, and its `killed` maker sets `code` to 0. A program that dies of a segmentation fault therefore arrives here with `signaled` true, `signal` 11 and `code` 0. The line `EXPECT_EQ(written.status.code, 0)` accepts that status as success. The shell offers no protection, because it replaces itself with the program through `exec`, so the signal reaches the test as a signal and not as a shell code above 128.

Comparing the whole status with `ExitStatus::exited(code)` closes that gap for both expected codes. With the same segmentation fault, the comparison sets `signaled` true against false and fails. I considered `success()`, but it only covers code 0, and the full-device and refusal cases expect 1. One helper, `expect_exit`, serves all three checks. It prints `status.text()`, so the failure says in words that the program was killed, together with whatever standard error held.

The second gap is the answer itself. The successful run sends standard output to `/dev/null`, so the comment about writing the answer rests on the exit code alone. `run_captured` already collects standard output; the redirection in the shell command is what throws it away. If I leave the redirection out for this run, the text comes back in `Output::out` and the test can look at it.

That changes what `run` needs from its caller. At present it takes a piece of text that is pasted after `>`, and the callers only ever want two things: an ordinary run or a full device. I prefer a small enumeration, `StandardOutput`, with `kept` as the default and `full` for `/dev/full`. Passing `&1` through the present parameter would also work in the shell, but it would be a trick that every reader has to decode. The successful run then writes to a pipe instead of the null device, which still accepts everything the program writes.

For the content, I only require that the answer is not empty and that standard error does not report a write failure. Non-emptiness is certain for these five commands, since each of them already has to run into the full device, which takes an attempt to write. I would like to parse the `--json` answers too, but whether each one is a single JSON document still has to be checked, and a guess does not belong in an assertion. The same goes for the exact text of `config show`.

Take `--version` as an example. Today, the run to `/dev/null` passes if the code is 0, even if the program prints nothing there or is killed by a signal. With the stronger checks, a normal run gives `exited(0)` and some text in `out`, and passes. A run that prints nothing fails on `written.out.empty()`. On the full device the expectation stays the same in substance: code 1, and standard error containing the cross, "could not write to standard output: " and "No space left on device" with its line feed.

The third gap is in the update test. It looks for the refusal text and the code 1, but a program that rewrote the profile first and refused afterwards would satisfy both. The observable part of "before anything else" is that the hub folder is the same afterwards. I take its contents once before the loop, as a map from relative path to bytes, and compare after each target. Directories are entries with empty bytes, so a new empty folder counts as a difference as well.

That comparison must not succeed because there was nothing to compare. If the hub were never written, two empty maps would be equal, so the test first asserts that `core::kProfileFileName` is among the entries. For the `no-such-folder` target there is a second risk, namely that the program creates the folder, so the test also requires that it does not exist. I keep the comparison to the hub and that one path and do not cover the whole scratch folder, because the program's own data folder is probably there too and may legitimately be created at startup.

There are limits to what this shows. A file rewritten with identical bytes goes unnoticed, and so does a read of the hub or a request to a registry. Modification times would catch the rewrite, but they depend on the file system's resolution, so I leave them out. The comment about the registries stays as the statement of intent, and the contents check pins down the part that can be seen from outside.

Failure messages need a little care once the checks live in a helper, because the reported line is then inside `expect_exit` and not in the loop. `SCOPED_TRACE` with the command line, or with the target in the second test, puts that context on every failure in the iteration. It also replaces the `what` text that the present loop builds by hand and appends to each check. The joining of the arguments moves into `command_line`.

Nothing outside these tests has to change. `ExitStatus` already has a defaulted equality, and `text()`, `exited` and the profile file name are declared in headers the tests include. The standard library parts that are new here are `<map>` for the contents and `<iterator>` for reading a file's bytes. The commands under test stay the same five, and the refusal text that is searched for is unchanged.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,14 @@
     fs::remove_all(root_, ec);
   }
 
-  // The program run in the scratch folder with its own data folder and standard output sent to
-  // `out`; answers its exit code and standard error.
-  platform::Output run(const std::vector<std::string>& args, const std::string& out) {
-    std::vector<std::string> argv = {"-c", "exec \"$0\" \"$@\" >" + out, ZIMBREL_BINARY};
+  // Where a run's standard output goes: kept in the answer, or to a device with no space left.
+  enum class StandardOutput { kept, full };
+
+  // The program run in the scratch folder with its own data folder; answers how it ended, its
+  // standard error and, when kept, its standard output.
+  platform::Output run(const std::vector<std::string>& args, StandardOutput out = StandardOutput::kept) {
+    const std::string redirection = out == StandardOutput::full ? " >/dev/full" : "";
+    std::vector<std::string> argv = {"-c", "exec \"$0\" \"$@\"" + redirection, ZIMBREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::Command command("/bin/sh", argv);
     command.in = platform::Stdio::null;
@@ -47,6 +53,20 @@
     auto ran = platform::run_captured(command, {.deadline = std::chrono::seconds(60), .stop = {}});
     if (!ran) ADD_FAILURE() << ran.error().text();
     return ran ? *ran : platform::Output{};
+  }
+
+  // The program ended by itself with `code`. The whole status is compared: one killed by a signal
+  // carries the code 0 as well.
+  static void expect_exit(const platform::Output& ran, int code) {
+    EXPECT_TRUE(ran.status == platform::ExitStatus::exited(code))
+        << "expected exit code " << code << ", got " << ran.status.text() << "; standard error: " << ran.err;
+  }
+
+  // The arguments as one text, to name the command in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zimbrel";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
   }
 
   // A hub folder with a profile, and a configuration override for one of its services.
@@ -63,11 +83,24 @@
     std::ofstream(override_file) << "log_level: debug\n";
   }
 
+  // Every entry below the folder by its path there: a regular file with its bytes, any other empty.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   fs::path root_;
 };
 
 TEST_F(BuiltProgram, AFullStandardOutputFailsEveryCommandTheSameWay) {
   make_hub();
+  const std::string write_failure = "\u2717 could not write to standard output: ";
   const std::vector<std::vector<std::string>> cases = {
       {"--json", "list"},
       {"hub", "templates", "--json"},
@@ -76,27 +109,33 @@
       {"config", "show", "--in", "hub", "tarrow"},
   };
   for (const auto& args : cases) {
-    std::string what;
-    for (const auto& arg : args) what += arg + " ";
+    SCOPED_TRACE(command_line(args));
     // The same command writes its answer when it can.
-    const auto written = run(args, "/dev/null");
-    EXPECT_EQ(written.status.code, 0) << what << written.err;
+    const auto written = run(args);
+    expect_exit(written, 0);
+    EXPECT_FALSE(written.out.empty());
+    EXPECT_EQ(written.err.find(write_failure), std::string::npos) << written.err;
 
-    const auto full = run(args, "/dev/full");
-    EXPECT_EQ(full.status.code, 1) << what;
-    EXPECT_NE(full.err.find("\u2717 could not write to standard output: No space left on device\n"), std::string::npos)
-        << what << full.err;
+    const auto full = run(args, StandardOutput::full);
+    expect_exit(full, 1);
+    EXPECT_NE(full.err.find(write_failure + "No space left on device\n"), std::string::npos) << full.err;
   }
 }
 
 TEST_F(BuiltProgram, UpdateAsJsonWithoutCheckRefusesBeforeAnythingElse) {
   make_hub();
+  const auto hub_before = contents(root_ / "hub");
+  ASSERT_TRUE(hub_before.contains(std::string(core::kProfileFileName)));
   // Not even the hub is looked at: the refusal comes before the registries are asked.
   for (const std::string target : {"hub", "no-such-folder"}) {
-    const auto refused = run({"--json", "update", target}, "/dev/null");
-    EXPECT_EQ(refused.status.code, 1) << target;
+    SCOPED_TRACE(target);
+    const auto refused = run({"--json", "update", target});
+    expect_exit(refused, 1);
     EXPECT_NE(refused.err.find("--json reports; pass --check with it, or drop --json to apply"), std::string::npos)
-        << target << ": " << refused.err;
+        << refused.err;
+    // What can be seen of it from outside: the hub is as it was, and no folder was made.
+    EXPECT_EQ(contents(root_ / "hub"), hub_before);
+    EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
   }
 }
 
